The headers for the update manifest and the package file names state rules that the tests pin only in part, so a rewrite could break some of them unnoticed. Please add cases for these:
- which entry wins when platform keys match by prefix, and the same choice for packages
- package keys that collide once trimmed
- UTC offsets behind UTC or across midnight
- blank, cut-off or non-object documents, and wrongly typed package fields
- a package's own name against the header's, and a header without a name
- name extensions, header file names and the case of installer extensions, asked directly

The existing checks stay as they are, and the program itself does not change.

The tests for the update manifest work well as tables, and most rules already have a row. When I hold them against the two headers, though, some stated rules have no case of their own. AppUpdatePlatformKeys promises exact keys in order of preference, then the first key in document order that starts with the prefix and is not excluded. That sentence holds three separate orderings, and the rows near the end of platformSelection_data do not separate them.

Take the row "linux prefix". Its document has only one platform key, Linux-X64-gtk, so it shows that a prefix match works, but not which of two matches wins. The row above it pairs linux-arm64 with macos and expects no release, so it shows the exclusion but not that the search goes on to a later key. An implementation that gave up at the first excluded key would satisfy both rows.

I therefore want three more rows there. With macos-14 at version 1 and macos-15 at version 2, the Mac keys must give 1, because neither key is exact and macos-14 stands first. With linux-arm64 at version 1 and linux-x64-gtk at version 2, the fixed Linux keys must give 2. With linux-x64-gtk at version 1 and linux at version 2, the answer is again 2, because linux is an exact key and exact keys come before any prefix match.

The last of these is the most useful example. Suppose someone merged the two passes into one loop over the document. It would return 1 for that document, and neither of the two Linux rows just above would notice, since neither offers an exact key beside a prefix match. With the new row the slot compares 1 with the expected 2 and fails. The expectation follows directly from the header's wording.

The same keys also choose a package when the manifest has the single-release form. A separate slot for the prefix path is clearer than more conditions in the slot that already checks the page address. Its document has a windows package, a linux-arm64 package and one under Linux-X64-gtk. Only the last can be right for the fixed Linux keys, and the comparison covers the whole AppUpdatePackage, so a digest or file name appearing from nowhere would fail as well.

AppUpdateOrderedMap is documented once and used for both packages and platforms: a later entry under the same trimmed key replaces the value in place. The collision slot checks this for platforms. The two lists are probably filled by separate code, because their values are of different types, so the rule deserves a check on the package side too. I use the same arrangement there, with " linux", windows and then "linux", and I also check that windows stays second, since the position is part of the promise.

For timestamps, the visible "offset" row is two hours ahead of UTC and stays within the same day. A parser that dropped the sign, or handled only whole hours, would still pass it. 10:00 at -05:30 is 15:30 UTC, which needs both the sign and the minutes. 01:00 on 1 March 2026 at +02:00 is 23:00 on 28 February, which makes the date move as well. These instants are fixed, so neither row depends on the time zone of the machine.

In badDocuments_data the kind matters because the controller words its message from it. The header puts bad JSON, malformed UTF-8 and a value that is not an object under format, and wrong JSON types under other. I add a blank body and a document that ends before its closing brace as examples of bad JSON, and null and a bare number as valid JSON that is not an object. The null document is worth a row because null inside a manifest counts as absent, and it would be easy to let that tolerance spread to the document itself.

I leave the message column empty for those rows, which the slot treats as not checked. The header fixes the kind but not the wording, so a fixed text would be a guess. Two further rows put a number in a package's url and a list in its fileName. AppUpdatePackage::fromJson is documented to throw other for a wrong JSON type, and the "nested wrong type" row only reaches a field written inline in a platform release.

For the saved file name, the header gives an order: the package's own name, then the Content-Disposition name, then the last segment of the address. A row in which both the package and the header offer a name settles the first step. A header that says only attachment must behave like no header, so latest with a zip type becomes latest.zip. I keep the address in these rows free of any extension, so that they test the choice of name and do not get mixed up with the choice of ending.

I could push the remaining rules through resolveDownloadedPackageFileName as well, but it combines several decisions, and a failure would not say which one went wrong. packageNameExtension is declared on its own and has an exact limit of one to eight ASCII letters or digits. Asking it directly lets me pin eight letters as accepted and nine as none. The other rows cover upper case, surrounding blanks, the two compound endings, a .tar.bz2 name that yields only .bz2, and endings that are empty or not ASCII.

contentDispositionFileName is called directly only for input that must throw, in the slot that follows the new ones. I add a table for what it returns: no parameter, a quoted name with a space, a decoded %20, and a quoted form that beats a plain one standing before it. That last row follows the documented order of the forms. Both tables write "-" where no value is expected, so the result can be compared as a plain string through value_or. An absent header gets its own short slot, because a string column cannot express it.

isKnownInstallerExtension needs more care, because its answer depends on the platform. Expecting true for .deb would tie the test to one system. What the header promises everywhere is that case does not matter, so I compare the answers for the upper-case and lower-case spelling of several extensions. This does not detect a function that always answers the same, but it holds on each platform and catches a lost case rule.

I deliberately leave some tempting cases out. Impossible dates such as 30 February, upper-case compound endings and blank page addresses are not settled by the header, so an expectation there would state my opinion rather than the contract. All the additions are rows or slots of their own, so no existing expectation is loosened. The slots need no new include, because both headers are already in use here.

@@ -57,6 +57,19 @@
         QTest::newRow("linux never the other architecture") << QByteArray("{\"platforms\": {\n            \"linux-arm64\": {\"version\": \"1\"}, \"macos\": {\"version\": \"2\"}}}") << false << "";
         QTest::newRow("linux prefix") << QByteArray("{\"platforms\": {\"Linux-X64-gtk\": {\"version\": \"5\"}}}")
                                       << false << "5";
+        // Neither key is an exact one, so the prefix decides, and of two matches the one that stands
+        // first in the document wins, whatever the versions are.
+        QTest::newRow("prefix takes the first in the document")
+            << QByteArray("{\"platforms\": {\"macos-14\": {\"version\": \"1\"}, \"macos-15\": {\"version\": \"2\"}}}")
+            << true << "1";
+        // The excluded key is passed over, and the search goes on behind it.
+        QTest::newRow("prefix goes on after the other architecture")
+            << QByteArray("{\"platforms\": {\"linux-arm64\": {\"version\": \"1\"}, \"linux-x64-gtk\": {\"version\": \"2\"}}}")
+            << false << "2";
+        // The least preferred exact key still beats a prefix match that stands before it.
+        QTest::newRow("exact key before an earlier prefix match")
+            << QByteArray("{\"platforms\": {\"linux-x64-gtk\": {\"version\": \"1\"}, \"linux\": {\"version\": \"2\"}}}")
+            << false << "2";
         QTest::newRow("nothing") << QByteArray("{\"notes\": [\"x\"]}") << false << "";
     }
 
@@ -92,6 +105,17 @@
         QCOMPARE(release->releasePageUrl, std::optional<QString>("https://h/r"));
     }
 
+    // No package has an exact key here. The windows one lacks the prefix and the ARM one is excluded,
+    // which leaves the last, whose key matches in spite of its capitals.
+    void singleReleaseFindsThePackageByPrefix() {
+        const auto release = read("{\"version\": \"1.3.0\", \"packages\": {\"windows\": {\"url\": \"https://h/w.exe\"},\n"
+                                  "  \"linux-arm64\": {\"url\": \"https://h/p\"},\n"
+                                  "  \"Linux-X64-gtk\": {\"url\": \"https://h/l.deb\"}}}")
+                                 .releaseFor(kLinuxX64);
+        QVERIFY(release);
+        QCOMPARE(release->package, std::optional(AppUpdatePackage{"https://h/l.deb", std::nullopt, std::nullopt}));
+    }
+
     // Trimming makes " linux" and "linux" the same key. The entry stays at index 0, where the
     // first one stood, but holds version 3 from the later one, and windows makes up the second of
     // the two entries.
@@ -100,6 +124,16 @@
         QCOMPARE(manifest.platforms.size(), 2);
         QCOMPARE(manifest.platforms[0].first, QStringLiteral("linux"));
         QCOMPARE(manifest.platforms[0].second.version, QStringLiteral("3"));
+    }
+
+    // Packages are kept by the same rule as platforms: the first place, the later value.
+    void trimmedPackageKeysThatCollideFollowTheSameRule() {
+        const auto manifest = read("{\"packages\": {\" linux\": {\"url\": \"https://h/p\"},\n"
+                                   "  \"windows\": {\"url\": \"https://h/w.exe\"}, \"linux\": {\"url\": \"https://h/l.deb\"}}}");
+        QCOMPARE(manifest.packages.size(), 2);
+        QCOMPARE(manifest.packages[0].first, QStringLiteral("linux"));
+        QCOMPARE(manifest.packages[0].second.url, QStringLiteral("https://h/l.deb"));
+        QCOMPARE(manifest.packages[1].first, QStringLiteral("windows"));
     }
 
     // A field missing from a platform release is filled from the top level. An unreadable date
@@ -139,6 +173,12 @@
         // Ten o'clock at two hours ahead of UTC is 08:00 UTC.
         QTest::newRow("offset") << "2026-03-01T10:00:00+02:00"
                                 << QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+        // Behind UTC the offset is added, minutes included.
+        QTest::newRow("offset behind") << "2026-03-01T10:00:00-05:30"
+                                       << QDateTime(QDate(2026, 3, 1), QTime(15, 30), Qt::UTC);
+        // One o'clock at two hours ahead is still the evening before in UTC.
+        QTest::newRow("offset into the day before") << "2026-03-01T01:00:00+02:00"
+                                                    << QDateTime(QDate(2026, 2, 28), QTime(23, 0), Qt::UTC);
         // Text without a zone is read as local time, with either a T or a space between date and
         // time.
         QTest::newRow("local") << "2026-03-01T10:00:00" << QDateTime(QDate(2026, 3, 1), QTime(10, 0));
@@ -174,7 +214,16 @@
         // The byte 0xff cannot occur in UTF-8, so the document is refused instead of being read
         // with a replacement character.
         QTest::newRow("malformed utf-8") << QByteArray("{\"version\": \"1\xff\"}") << format << "";
+        // The first two are no JSON. The next two are, but not an object, and a null document is not
+        // taken for an absent one.
+        QTest::newRow("blank body") << QByteArray("  ") << format << "";
+        QTest::newRow("cut off") << QByteArray("{\"version\": \"1\"") << format << "";
+        QTest::newRow("null document") << QByteArray("null") << format << "";
+        QTest::newRow("number document") << QByteArray("3") << format << "";
         QTest::newRow("number version") << QByteArray("{\"version\": 1}") << other << "";
+        QTest::newRow("package number url") << QByteArray("{\"packages\": {\"linux\": {\"url\": 5}}}") << other << "";
+        QTest::newRow("package list file name")
+            << QByteArray("{\"packages\": {\"linux\": {\"url\": \"https://h/p\", \"fileName\": []}}}") << other << "";
         QTest::newRow("notes object") << QByteArray("{\"notes\": {}}") << other << "";
         QTest::newRow("nested wrong type") << QByteArray("{\"platforms\": {\"linux\": {\"version\": \"1\", \"sha256\": 5}}}")
                                            << other << "";
@@ -259,6 +308,12 @@
         // extension of the type, or .bin if the type is unknown as well.
         QTest::newRow("no name, known type") << "-" << "" << "application/x-rpm" << "https://h/" << "orvane_update.rpm";
         QTest::newRow("no name at all") << "-" << "" << "" << "https://h" << "orvane_update.bin";
+        // Both the package and the header offer a name, and the package's own is taken.
+        QTest::newRow("own name before the header") << "attachment; filename=\"header.zip\"" << "own.zip" << ""
+                                                    << "https://h/x" << "own.zip";
+        // A header that names no file counts as none, so the address gives the name.
+        QTest::newRow("header without a name") << "attachment" << "" << "application/zip" << "https://h/latest"
+                                               << "latest.zip";
         // Each slash or backslash becomes an underscore, which keeps the result a single file name
         // instead of a path. Control characters become spaces in the next row.
         QTest::newRow("separators") << "-" << "a/b\\c.zip" << "" << "https://h/x" << "a_b_c.zip";
@@ -293,6 +348,62 @@
                  name);
     }
 
+    void nameExtensions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("extension");  // "-": none
+        QTest::newRow("lower-cased") << "app.DEB" << ".deb";
+        QTest::newRow("blanks around") << "  app.zip  " << ".zip";
+        // Only these two compound endings are taken as a whole.
+        QTest::newRow("tar.gz") << "app-1.3.tar.gz" << ".tar.gz";
+        QTest::newRow("tar.xz") << "app-1.3.tar.xz" << ".tar.xz";
+        QTest::newRow("other compound") << "app-1.3.tar.bz2" << ".bz2";
+        // The end of a version looks like an extension and is returned as one.
+        QTest::newRow("version") << "1.3.0" << ".0";
+        // Eight characters are the most that an extension may have after its dot.
+        QTest::newRow("eight letters") << "app.abcdefgh" << ".abcdefgh";
+        QTest::newRow("nine letters") << "app.abcdefghi" << "-";
+        QTest::newRow("no dot") << "latest" << "-";
+        QTest::newRow("dot at the end") << "app." << "-";
+        QTest::newRow("not a letter or digit") << "app.a_b" << "-";
+        QTest::newRow("not ascii") << "app.更新" << "-";
+    }
+
+    void nameExtensions() {
+        QFETCH(QString, text);
+        QFETCH(QString, extension);
+        QCOMPARE(packageNameExtension(text).value_or(QStringLiteral("-")), extension);
+    }
+
+    // The installer formats differ between platforms, so no fixed answer is expected here, only the
+    // same one for both spellings.
+    void installerExtensionsIgnoreCase() {
+        for (const char* extension : {".deb", ".rpm", ".AppImage", ".dmg", ".exe", ".zip"}) {
+            const QString text = QString::fromLatin1(extension);
+            QCOMPARE(isKnownInstallerExtension(text.toUpper()), isKnownInstallerExtension(text.toLower()));
+        }
+    }
+
+    void headerFileNames_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("name");  // "-": none
+        QTest::newRow("no parameter") << "attachment" << "-";
+        QTest::newRow("quoted with a space") << "attachment; filename=\"a b.zip\"" << "a b.zip";
+        QTest::newRow("escaped space") << "attachment; filename*=UTF-8''a%20b.zip" << "a b.zip";
+        // The quoted form is preferred to the plain one, also when it comes second.
+        QTest::newRow("quoted before plain") << "attachment; filename=plain.zip; filename=\"quoted.zip\""
+                                             << "quoted.zip";
+    }
+
+    void headerFileNames() {
+        QFETCH(QString, header);
+        QFETCH(QString, name);
+        QCOMPARE(contentDispositionFileName(header).value_or(QStringLiteral("-")), name);
+    }
+
+    void absentHeaderGivesNoFileName() {
+        QVERIFY(!contentDispositionFileName(std::nullopt));
+    }
+
     void malformedExtendedFileNameFails() {
         // %ZZ is not a hexadecimal escape, and %FF decodes to a byte that is not valid UTF-8. Both
         // must throw instead of yielding a damaged name.
